The main window describes its items in two places. cria_menus builds the menu entries, while ITENS_DO_ANO and PARES_DO_ANO separately list the names that depend on a selected school year. An entry that is created but left out of those lists is never switched off when no year is selected, and nothing beside the entry shows the omission. Describe each item once: its menu, its text, its grouping, the profile option it needs and how it follows the year. Menus, texts, order, separators and enabled states must stay as they are in every profile.

Two parts of this code have to agree by item name. cria_menus creates the entries with item_de_menu, giving each a name, a text and a position. liga_menus then walks ITENS_DO_ANO and PARES_DO_ANO, which repeat those names as bare strings, and switches them. Only the spelling of the strings connects the two.

The weakness shows when an item is added. Suppose I add a line such as item_de_menu(esp, "Historico", "Histórico") to cria_menus and forget the arrays. liga_menus(false) then never mentions "Historico", so the entry keeps whatever state it was created with, which for a menu action is probably enabled. The clerk could open a window that works on a school year while ano_letivo_atual is 0. Neither the compiler nor the line in cria_menus gives any hint of this.

The distinction between the two arrays is also easy to miss. Names in ITENS_DO_ANO go through habilita_item, which switches the menu entry and the side pairs. Names in PARES_DO_ANO go through habilita_pares, which switches only the side pairs. So "MenuCadastroAlunos" keeps its menu entry without a year while its icon and caption go off. That is deliberate and has to survive, but today someone reading the "Alunos" entry in cria_menus sees no trace of it.

I therefore want one table, ITENS, with a row per item. A row holds the objectName of the menu, the item name, the text, the year rule, whether a separator goes above the entry, and the profile option the entry needs. cria_menus and liga_menus both read it. Adding an item then means writing one row, with the year rule next to the text.

For the year rule I use an enum, SegueAno, with Nada, SoPares and Tudo. Two booleans for entry and pair would allow a fourth combination, the entry alone, which no item uses and liga_menus has no call for. The three enum values match exactly what exists: no switching, habilita_pares and habilita_item. "MenuSelecionaAnoLetivo" gets Nada, since it is in neither array today and must stay available so that a year can be chosen at all.

A smaller step would be to keep cria_menus as it is and have it collect the year-dependent names while it creates entries. That fails for "Promocao", which has a year rule but no menu entry, and it would need a new member in the class, which means touching the header. A constant table in the anonymous namespace needs neither, and it can carry "Promocao" as a row with an empty menu name.

Separators need care because the present code adds them after groups, with one inside the tem_ficha condition. I mark the first entry of a group with abre_grupo and add the separator above it. The marked rows are "LanctoAlunosDesistente", "Ficha", "Rematricula", "RemanejamentoAlunos" and "TransferenciaDeAlunos".

With tem_ficha true, the present lines give "LancaDispensa", separator, "Ficha", separator, "Rematricula". The table gives the same: the separator above "Ficha", then "Ficha", then the separator above "Rematricula". With tem_ficha false, the present lines give "LancaDispensa", separator, "Rematricula". The new loop skips the "Ficha" row before it reaches addSeparator, so only the separator above "Rematricula" remains, and the result is again identical. There is no doubled separator in either case.

The profile condition is a pointer to a bool member of PerfilModulo, null for entries that always exist. Only "Ficha" sets it, to tem_ficha. I considered a function pointer, but every condition cria_menus has today is a single flag, and the member pointer reads as the flag's own name in the row. It is read through perfil() when the window is built, so a profile defined before the window is created still counts.

That condition must govern only the creation of the menu entry. Today liga_menus calls habilita_item for "Ficha" whatever tem_ficha says, and a side pair may offer the item even where the menu does not. If the new liga_menus also skipped rows by profile, such a pair would stop following the year. So liga_menus looks only at segue_ano, and the comment above the table says why.

The order of the switching calls changes slightly. Today all of ITENS_DO_ANO is switched first and then the two names of PARES_DO_ANO, whereas the table puts "MenuCadastroAlunos" first. Each call concerns one item name and no name appears twice, so the final states do not depend on the order. For liga_menus(false), "Matriculas" still goes through habilita_item with false, "MenuCadastroAlunos" and "Promocao" still go through habilita_pares with false, and "MenuSelecionaAnoLetivo" is still left alone.

In cria_menus the menus themselves stay written out, because there are three of them and each is two lines. A local lambda, preenche, adds the rows whose menu field equals the menu's objectName, so setObjectName has to run before preenche, and it does for all three. The names "MenuCadastros", "MenuAnoLetivo" and "Especificos" do not change, and neither do the entry texts. I copy even the misspelt "transeferência" as it stands, because a text correction is a visible change that belongs elsewhere.

The table does not make every mistake impossible. A row that leaves out the year rule altogether would be value-initialised to Nada, and a misspelt menu name would leave the entry out of every menu. Both are errors within a single row, in plain sight of whoever writes it, which is the improvement over a name missing from a distant list. A misspelt menu also shows up as soon as someone looks for the new entry.

A test should pin the sequence of entries and separators in "Especificos" for tem_ficha true and false, since that is the part the rewrite could most easily disturb. It should also check the states after verifica_ano with ano_letivo_atual at 0 and at some year: the "Matriculas" entry follows the year, while the "MenuCadastroAlunos" and "MenuSelecionaAnoLetivo" entries stay enabled. Existing tests already call verifica_ano on this window, and its signature and those of the other members are unaffected, so they need no adjustment.

@@ -15,13 +15,42 @@
 namespace {
 FrmPrincipal* principal_atual = nullptr;
 
-// Items enabled only while a school year is selected, in the order they are switched.
-const char* const ITENS_DO_ANO[] = {"CursoDoAnoLetivo", "MontaClasse", "AtribuiAulas", "Matriculas",
-                                    "LanctoAlunosDesistente", "LancaDispensa", "Ficha", "Rematricula",
-                                    "RemanejamentoAlunos", "DesfazRemanejamento", "TransferenciaDeAlunos",
-                                    "DesfazTransferencia"};
-// Items whose side pair follows the year while the menu entry, if any, stays enabled.
-const char* const PARES_DO_ANO[] = {"MenuCadastroAlunos", "Promocao"};
+// What of an item is switched off while no school year is selected.
+enum class SegueAno {
+    Nada,      // nothing: the item runs without a year
+    SoPares,   // its side pair; the menu entry, if any, stays enabled
+    Tudo,      // its menu entry, where it has one, and its side pair
+};
+
+// An item of the window: its place in the menus and how it follows the school year.
+struct ItemPrincipal {
+    const char* menu;    // objectName of its menu ("": no menu entry, only a side pair)
+    const char* nome;
+    const char* texto;   // of the menu entry
+    SegueAno segue_ano;
+    bool abre_grupo = false;               // a separator goes above the entry
+    bool PerfilModulo::*exige = nullptr;   // the entry exists only where the profile has this on
+};
+
+// Every item, the entries of a menu in the order they stand in it. The year switches an item whether or
+// not the profile gives it a menu entry: a side pair may offer it all the same.
+const ItemPrincipal ITENS[] = {
+    {"MenuCadastros", "MenuCadastroAlunos", "Alunos", SegueAno::SoPares},
+    {"MenuAnoLetivo", "MenuSelecionaAnoLetivo", "Selecionar Ano Letivo", SegueAno::Nada},
+    {"Especificos", "CursoDoAnoLetivo", "Cursos do ano letivo", SegueAno::Tudo},
+    {"Especificos", "MontaClasse", "Montagem de classes", SegueAno::Tudo},
+    {"Especificos", "AtribuiAulas", "Montagem de aulas", SegueAno::Tudo},
+    {"Especificos", "Matriculas", "Matriculas", SegueAno::Tudo},
+    {"Especificos", "LanctoAlunosDesistente", "Lançamento de alunos desistentes", SegueAno::Tudo, true},
+    {"Especificos", "LancaDispensa", "Lançamento de dispensas do aluno", SegueAno::Tudo},
+    {"Especificos", "Ficha", "Ficha de notas e faltas", SegueAno::Tudo, true, &PerfilModulo::tem_ficha},
+    {"Especificos", "Rematricula", "Rematricula", SegueAno::Tudo, true},
+    {"Especificos", "RemanejamentoAlunos", "Remanejamento de alunos", SegueAno::Tudo, true},
+    {"Especificos", "DesfazRemanejamento", "Desfazer processo de remanejamento", SegueAno::Tudo},
+    {"Especificos", "TransferenciaDeAlunos", "Transferência de alunos", SegueAno::Tudo, true},
+    {"Especificos", "DesfazTransferencia", "Desfazer processo de transeferência", SegueAno::Tudo},
+    {"", "Promocao", "", SegueAno::SoPares},
+};
 }
 
 FrmPrincipal* FrmPrincipal::atual() { return principal_atual; }
@@ -60,33 +89,25 @@
 
 void FrmPrincipal::cria_menus()
 {
+    // Adds to a menu, already named, its entries of ITENS that the profile has.
+    const auto preenche = [this](QMenu* menu) {
+        for (const ItemPrincipal& i : ITENS) {
+            if (menu->objectName() != i.menu || (i.exige && !(perfil().*i.exige)))
+                continue;
+            if (i.abre_grupo)
+                menu->addSeparator();
+            item_de_menu(menu, i.nome, i.texto);
+        }
+    };
     QMenu* cad = menuBar()->addMenu("Cadastros");
     cad->setObjectName("MenuCadastros");
-    item_de_menu(cad, "MenuCadastroAlunos", "Alunos");
+    preenche(cad);
     QMenu* ano = menuBar()->addMenu("Ano Letivo");
     ano->setObjectName("MenuAnoLetivo");
-    item_de_menu(ano, "MenuSelecionaAnoLetivo", "Selecionar Ano Letivo");
+    preenche(ano);
     QMenu* esp = menuBar()->addMenu("Processos");
     esp->setObjectName("Especificos");
-    item_de_menu(esp, "CursoDoAnoLetivo", "Cursos do ano letivo");
-    item_de_menu(esp, "MontaClasse", "Montagem de classes");
-    item_de_menu(esp, "AtribuiAulas", "Montagem de aulas");
-    item_de_menu(esp, "Matriculas", "Matriculas");
-    esp->addSeparator();
-    item_de_menu(esp, "LanctoAlunosDesistente", "Lançamento de alunos desistentes");
-    item_de_menu(esp, "LancaDispensa", "Lançamento de dispensas do aluno");
-    esp->addSeparator();
-    if (perfil().tem_ficha) {
-        item_de_menu(esp, "Ficha", "Ficha de notas e faltas");
-        esp->addSeparator();
-    }
-    item_de_menu(esp, "Rematricula", "Rematricula");
-    esp->addSeparator();
-    item_de_menu(esp, "RemanejamentoAlunos", "Remanejamento de alunos");
-    item_de_menu(esp, "DesfazRemanejamento", "Desfazer processo de remanejamento");
-    esp->addSeparator();
-    item_de_menu(esp, "TransferenciaDeAlunos", "Transferência de alunos");
-    item_de_menu(esp, "DesfazTransferencia", "Desfazer processo de transeferência");
+    preenche(esp);
 }
 
 bool FrmPrincipal::eventFilter(QObject* o, QEvent* e)
@@ -103,10 +124,12 @@
 
 void FrmPrincipal::liga_menus(bool habilitado)
 {
-    for (const char* nome : ITENS_DO_ANO)
-        habilita_item(nome, habilitado);
-    for (const char* nome : PARES_DO_ANO)
-        habilita_pares(nome, habilitado);
+    for (const ItemPrincipal& i : ITENS) {
+        if (i.segue_ano == SegueAno::Tudo)
+            habilita_item(i.nome, habilitado);
+        else if (i.segue_ano == SegueAno::SoPares)
+            habilita_pares(i.nome, habilitado);
+    }
 }
 
 void FrmPrincipal::habilita_menus() { liga_menus(true); }
